The robot's combo box queries and its text-carrying message each spell out the same time-limited cross-process send: the same abort flag, the same time limit and a raw pointer-sized result to declare and convert. The four copies differ in layout and in how they treat a window that does not answer, so a reader has to compare them to see that they follow one rule. State that rule in one place and have the four methods rely on it. What the robot's methods return to the tests must stay as it is, including for an installer that hangs.

Four methods talk to the installer's windows through `SendMessageTimeoutW`: `ComboItemCount`, `ChooseComboItem`, `ComboExItem` and `SendWithRemoteText`. Each passes `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs`, and each declares a `DWORD_PTR` for the answer. The only real differences are the message, its parameters and what the method does when no answer comes. Those differences are what a reader wants to see, and at present they sit among seven arguments, often wrapped over two lines.

The cause is that only the time limit has a name. The comment above `kMessageTimeoutMs` explains the whole policy, namely that a query to an installer that stops answering must fail instead of blocking the test, and that the flag returns sooner for a hung window. The code that carries out this policy is repeated by hand, though. A fifth query written later could leave out the flag, or confuse the function's return value with the window's answer, and nothing at that spot would look wrong.

I put the send into a small function, `SendWithTimeout`, directly below the constant, so that the explanation and the call stand together. It returns whether the window answered and passes the answer through an `LRESULT&`. `LRESULT` is what a window procedure returns and what `SendWithRemoteText` already converts to, so the conversion from `DWORD_PTR` happens once.

The obvious alternative is the `Send` function that `dialog_driver.h` already offers. It returns 0 when the window does not answer, so a timeout and a real answer of 0 look the same. That does not suit `ComboItemCount`, which has to tell an empty combo box from a silent one, nor `ChooseComboItem`, where 0 is the normal answer for selecting the first item. A `std::optional` result would also keep the two apart, but it needs another header, and a bool with an output parameter is already how `ComboExItem` reports its text and data.

Take `ComboItemCount` on a combo box that answers `CB_GETCOUNT` with 0. Today `SendMessageTimeoutW` succeeds, `count` is 0 and the method returns 0. With the helper, the send returns true, `count` is 0 and the method again returns 0. If the window hangs instead, today's condition is true because the call returns 0, so the method returns -1. The helper then returns false and the result is -1 as well. A missing control still gives -1 before anything is sent.

`ChooseComboItem` needs some care because it looks only at whether the message was answered, not at the answer. If `CB_SETCURSEL` answers `CB_ERR`, which is -1, the present code still goes on to post `CBN_SELCHANGE`. I keep that, since a stricter check would be a change of behaviour and not a simplification. `ComboExItem` is the opposite case: it fails both on a timeout and on an answer of 0, so its `!ok` test stays beside the call.

`SendWithRemoteText` ignores whether the send succeeded and returns `result`, which starts at 0. For this to keep working, the helper must not touch its output on failure. I therefore receive the answer in a local variable and assign it to `result` only after success, and the helper's comment states this as part of its contract. A timeout then still yields 0, while an answer of 7, for example, comes back as 7 both before and after. When writing to the remote memory fails, the method returns 0 before any message is sent, as it does now.

No signature of `InstallerRobot` changes, so the tests that use these methods need no adjustment. The start page test reads items with `ComboExItem` and picks them with `ChooseComboItem`, the language test compares `ComboItemCount` with a list position, and the folder page test sends `BFFM_SETSELECTIONW` through `SendWithRemoteText`. Together they reach the four call sites when the installer answers. The timeout path probably has no test of its own. If one is written, it should pin down -1 from `ComboItemCount` and 0 from `SendWithRemoteText` for a window that does not respond.

@@ -28,6 +28,19 @@
 // Upper bound for each SendMessageTimeoutW, so a query to an installer that stops answering fails
 // instead of blocking the test; SMTO_ABORTIFHUNG returns sooner when the window is already hung.
 constexpr DWORD kMessageTimeoutMs = 5000;
+
+// Sends `message` to a window of the installer and gives its answer in `result`. Returns false, and
+// leaves `result` as it was, when the window does not answer in time; so a timeout can be told from
+// an answer of 0.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                             &answer)) {
+    return false;
+  }
+  result = static_cast<LRESULT>(answer);
+  return true;
+}
 
 // pid starts at 0, so a failed lookup yields 0.
 DWORD OwningProcess(HWND window) {
@@ -374,25 +387,20 @@
 }
 
 int InstallerRobot::ComboItemCount(int id) const {
-  DWORD_PTR count = 0;
+  LRESULT count = 0;
   HWND combo = Control(id);
-  if (!combo || !::SendMessageTimeoutW(combo, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &count)) {
-    // -1 stands for a missing control or a timeout; ChooseComboItem then rejects every index.
-    return -1;
-  }
+  // -1 stands for a missing control or a timeout; ChooseComboItem then rejects every index.
+  if (!combo || !SendWithTimeout(combo, CB_GETCOUNT, 0, 0, count)) return -1;
   return static_cast<int>(count);
 }
 
 bool InstallerRobot::ChooseComboItem(int id, int index) {
   HWND combo = Control(id);
   if (!combo || !::IsWindowEnabled(combo) || index < 0 || index >= ComboItemCount(id)) return false;
-  DWORD_PTR result = 0;
+  LRESULT result = 0;
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause
   // is posted by hand.
-  if (!::SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG,
-                             kMessageTimeoutMs, &result)) {
-    return false;
-  }
+  if (!SendWithTimeout(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, result)) return false;
   return ::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(combo)) != FALSE;
 }
@@ -410,9 +418,8 @@
   item.pszText = reinterpret_cast<wchar_t*>(memory.Address() + sizeof item);
   item.cchTextMax = kTextChars;
   if (!memory.Write(0, &item, sizeof item)) return false;
-  DWORD_PTR ok = 0;
-  if (!::SendMessageTimeoutW(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.Address()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &ok) || !ok) {
+  LRESULT ok = 0;
+  if (!SendWithTimeout(combo, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.Address()), ok) || !ok) {
     return false;
   }
   wchar_t buffer[kTextChars] = {};
@@ -432,10 +439,9 @@
   const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
   RemoteMemory memory(m_processId, size);
   if (!memory.Write(0, text.c_str(), size)) return 0;
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, reinterpret_cast<LPARAM>(memory.Address()),
-                        SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result);
-  return static_cast<LRESULT>(result);
+  LRESULT result = 0;
+  SendWithTimeout(window, message, wParam, reinterpret_cast<LPARAM>(memory.Address()), result);
+  return result;
 }
 
 bool InstallerRobot::SystemCommand(WPARAM command) {
